When the atlas generator rejects a font, its message often does not help. Bad metrics give only "font without metrics", which does not say which font or which value is at fault. An empty file, a file in another format and a font with unusable tables are not told apart. Each of these failures should name the font file and its cause, so that a broken resource build can be fixed from the message.

`FitFont` rejects a font when the advance of '0' is not positive or when `ascent - descent` is not positive. Both conditions share one throw with the fixed text "font without metrics". The function receives only the parsed `stbtt_fontinfo` and the aspect, so it has no path to report. The resource generator takes the path out of a name=path specification and probably handles several fonts in one run, so this text leaves the reader guessing which font failed.

`WriteFontAtlas` has the path, but it folds several causes together. It passes the result of `stbtt_GetFontOffsetForIndex` straight to `stbtt_InitFont`, although a result of -1 already means that the bytes hold no font stb_truetype recognises. An empty file is not singled out either, even though there is nothing in it to parse. The only message here is "cannot parse the font" plus the path, which cannot separate a wrong file from a real font that the library does not support.

I give `FitFont` the path as a third parameter and split its check in two, each with the offending values in the text. Catching the exception in `WriteFontAtlas` and adding the path there would also name the file, but it would still not say which metric is wrong, and those numbers exist only inside `FitFont`. In `WriteFontAtlas` I check for an empty file first, then for a negative offset, and only then call `stbtt_InitFont`. The library reports just success or failure from that last call, so its message can say no more than that a required table is missing or unsupported. I keep the "cannot parse the font" wording at its start.

Take a font `a.ttf` whose '0' has advance 600 but whose ascent and descent are both 0. Today it gives "font without metrics"; afterwards it gives "the font a.ttf has no positive height: ascent 0, descent 0". A web font `b.woff` yields offset -1, which today goes on to `stbtt_InitFont` and at best ends in "cannot parse the font b.woff". Afterwards it stops earlier with "the file b.woff holds no TrueType or OpenType font". If both metrics are bad, the advance is reported, because it is still tested first.

The exception type stays `std::runtime_error`, so a handler that catches it keeps working. The conditions on the metrics are the same, so a font that passes them today still gets the same `Layout`. Tests should go through `WriteFontAtlas` with a registered name such as "fira-mono", since the aspect lookup happens before `FitFont` runs. An empty file and a short text file are easy to create and should each produce their own message containing the path. The metric failures need a small font with altered `hhea` or `hmtx` values, and those tests should check that the path and the numbers appear.

@@ -65,14 +65,23 @@
 // Scales such that a glyph's advance spans one font size and the glyph keeps
 // its proportions on a quad `aspect` font sizes wide and 2.2 high, shrunk
 // until every glyph fits its cell.
-Layout FitFont(const stbtt_fontinfo& font, float aspect) {
+// `font_path` serves the error messages alone.
+Layout FitFont(const stbtt_fontinfo& font, float aspect, const std::string& font_path) {
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   int advance = 0, bearing = 0;
   // The advance of '0' stands for the whole font, so the scales suit fixed-width faces best. It is
   // a divisor below, hence the check for a positive value.
   stbtt_GetCodepointHMetrics(&font, '0', &advance, &bearing);
-  if (advance <= 0 || ascent - descent <= 0) throw std::runtime_error("font without metrics");
+  if (advance <= 0) {
+    throw std::runtime_error("the font " + font_path +
+                             " has no positive advance for the character '0': " +
+                             std::to_string(advance));
+  }
+  if (ascent - descent <= 0) {
+    throw std::runtime_error("the font " + font_path + " has no positive height: ascent " +
+                             std::to_string(ascent) + ", descent " + std::to_string(descent));
+  }
 
   Layout layout;
   // The cell's width covers `aspect` font sizes and its height 2.2, so one font size is 100 /
@@ -224,11 +233,19 @@
                     bool sdf) {
   // stbtt_fontinfo keeps a pointer into these bytes, so they must outlive each use of `font`.
   const std::vector<unsigned char> bytes = ReadFile(font_path);
+  if (bytes.empty()) throw std::runtime_error("the font file " + font_path + " is empty");
+  // A negative offset means that stb_truetype does not recognise the format, as with a web font or
+  // a file that is no font at all.
+  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  if (offset < 0) {
+    throw std::runtime_error("the file " + font_path + " holds no TrueType or OpenType font");
+  }
   stbtt_fontinfo font;
-  if (!stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
-    throw std::runtime_error("cannot parse the font " + font_path);
-  }
-  const Layout layout = FitFont(font, GlyphAspect(name));
+  if (!stbtt_InitFont(&font, bytes.data(), offset)) {
+    throw std::runtime_error("cannot parse the font " + font_path +
+                             ": a required table is missing or unsupported");
+  }
+  const Layout layout = FitFont(font, GlyphAspect(name), font_path);
 
   const int cell_w = static_cast<int>(kCellWidth);
   const int cell_h = static_cast<int>(std::ceil(kCellHeight));
